The cases about links between resource files mostly look from the referring file. Once a file is cleared or deleted, the inspector is not asked again what the surviving resources are. A clearing that cut links inside the other file, or left the inspector with a stale answer, could go unnoticed.

Cover both sides: walks and owner lookups starting from the referred-to file, the inspector's answers before and after clearing and deletion, a clearing with no outside references, and a clearing that leaves the other file's own graph linked. Existing expectations must hold as strictly as today.

These cases test three parts of the metadata that have to agree about resources: the inspector, the clearing of a file, and the walks that follow references. Each part has checks today, but they rarely meet. The inspector is asked about a shared, an exposed and a free resource in its own case, while the clearing and deletion cases read `IsShared()`, `rs_pFile` and `rs_iID` from the objects directly.

That leaves a gap where the states change. After the file is deleted, `prsHeld` is expected to be not shared, with a null `rs_pFile` and an `rs_iID` of -1, but nobody asks `mdInspectResource` about it. If the inspector draws on anything besides those members, a stale answer would pass. I want the inspector's view pinned both before and after the transition.

The second gap is direction. In the walk case the owner lookups start from `ptp`, which belongs to `prf`, and from `prsLibInner`, which belongs to `prfLib`. The recursive resource walk starts from `prs` and finds 3 resources. There is no resource walk that starts from `prsLib`, and I also want `mdFindReferences` run on `prfLib`. The link goes one way, from `prsInner` to `prsLib`, so a walk from the library side has to stay inside `prfLib`. That is a different property from stopping at a foreign file on the way out.

The third gap is what clearing does to the neighbour's contents. The present clearing case expects two survivors and follows them by reference count and flags. I want a case where `prsLib` has a link of its own to `prsLibInner`, so that a clearing which reaches too far has something visible to break. Releasing a reference into another file is right, but clearing that file's members is not.

Asking the inspector in this many places needs a short form. Today one answer takes a call, a combined `EXPECT_TRUE` and an `EXPECT_EQ` on `mri_pStorageFile`. I fold these into a helper, `InspectsAs`, which takes the expected shared and exposed answers and the storage file. Returning a plain bool would work, but a failure would then only say that false is not true. A `testing::AssertionResult` says which answer differs, and the failure still points at the calling line because `EXPECT_TRUE` stays at the call site.

The exposed and free checks in the inspector case move to that helper with the same strictness: resource or not, shared, exposed and storage file are all still compared. The first check, on `prsShared`, stays written out because it also demands that `mri_bProxy` is unset. I leave the proxy answer out of the helper, since the present lines establish it only for a shared resource.

In the deletion case I ask about `prsA`, `prsB` and `prsHeld` while the file still exists, and about `prsInner2`, which is exposed although it is also nested. I do not ask about `prsInner1`. It is a free resource inside the graph, and whether the inspector names a storage file for such an object does not follow from the free resource in the inspector case, which belongs to no graph. Guessing there would pin behaviour I have no basis for.

In the existing clearing case, `prsLib` has 2 references before the clearing and `prs` has 1, from `ptrHeld`. The clearing returns 2. Under the present lines `prs` is then known to be not shared. With the new checks, `InspectsAs(prs, true, false, prf)` holds before and `InspectsAs(prs, false, false, nullptr)` after, while `prsLib` gives the same answer for `prfLib` both times. The link `prs->tr_pNext` must be null as well.

I also clear the same file a second time in that case and expect 0. Its list of resources is already checked to be empty, so nothing can be released. This matters because `prs` is still held at that point: a clearing that remembered its earlier survivors would report it again.

For a graph without outside references, the new case uses two registered resources whose cycle runs through a free resource with an owned part. That is 4 counted objects. The clearing must return 0 and the count must be 0 immediately, before the file is deleted. Deleting the file and then counting would not tell whether the clearing or the destructor did the work, so I check between the two.

For the neighbour, the new case links `prs` to `prsInner`, `prsInner` to `prsLib` and `prsLib` to `prsLibInner`, with `ptrOutside` holding `prsLib`. Of the 4 objects, `prs` and `prsInner` go and 2 remain. The clearing reports 1, which is `prsLib`; `prsLibInner` is never released, so it is not reported. `prsLib` drops from 2 references to 1 and still links to `prsLibInner`, whose owner is still `prfLib`.

The outside reference is deliberate. `RemRef` reports an object to a clearing in progress only when its count stays at 1 or more; below that it calls `DeleteSelf` instead. Without `ptrOutside` the last reference to `prsLib` would go during the clearing. A registered resource probably survives that, but whether it is counted in the result is a separate question, and this case should not depend on it.

On the library side of the walk case, `mdFindReferences` from `prfLib` should list `prsLib` and `prsLibInner` and none of `prs`, `prsInner` and `ptp`. The direct and the recursive resource walk from `prsLib` should each find exactly one resource, `prsLibInner`, against the 3 of the recursive walk from `prs`. The owner lookup for `prsLib` should say `prfLib`, even though `prsInner` from the other file refers to it. I use a separate array for the second reference walk so that results from the first cannot satisfy its checks.

What I do not pin is the order of walk results, how often an object appears in the array from `mdFindReferences`, or the data type in its entries. `Lists` compares addresses only, and the present cases do not settle those questions. Nothing outside the tests has to change, and each new case deletes its files and drops its `Ptr` before the end, because the fixture requires that no counted object is left alive.

@@ -1,5 +1,6 @@
 // The metadata's walks over resources: what the inspector says, clearing a file (cycles
-// included), and which objects the reference walks reach.
+// included), which objects the reference walks reach, and both sides of a link from one file
+// into another.
 #include "MetaTestSupport.h"
 #include "ResourceTestSupport.h"
 
@@ -20,6 +21,25 @@
     if (mp.mp_pvObject == pv) return true;
   }
   return false;
+}
+
+// Whether the inspector reports a resource that is shared and exposed as given, with `prfStorage`
+// as its file (null for a free one); a failure says which answer differs.
+testing::AssertionResult InspectsAs(CObject *pobj, bool bShared, bool bExposed,
+                                    CResourceFile *prfStorage)
+{
+  const MetaResourceInfo mri = mdInspectResource(MetaOf(pobj));
+  if (!mri.mri_bResource) return testing::AssertionFailure() << "not a resource";
+  if ((mri.mri_bShared != 0) != bShared) {
+    return testing::AssertionFailure() << (bShared ? "not shared" : "shared");
+  }
+  if ((mri.mri_bExposed != 0) != bExposed) {
+    return testing::AssertionFailure() << (bExposed ? "not exposed" : "exposed");
+  }
+  if (mri.mri_pStorageFile != prfStorage) {
+    return testing::AssertionFailure() << "another storage file than expected";
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,12 +59,8 @@
   MetaResourceInfo mri = mdInspectResource(MetaOf(prsShared));
   EXPECT_TRUE(mri.mri_bResource && mri.mri_bShared && !mri.mri_bExposed && !mri.mri_bProxy);
   EXPECT_EQ(mri.mri_pStorageFile, prf);
-  mri = mdInspectResource(MetaOf(prsExposed));
-  EXPECT_TRUE(mri.mri_bResource && !mri.mri_bShared && mri.mri_bExposed);
-  EXPECT_EQ(mri.mri_pStorageFile, prf);
-  mri = mdInspectResource(MetaOf(prsFree));
-  EXPECT_TRUE(mri.mri_bResource && !mri.mri_bShared && !mri.mri_bExposed);
-  EXPECT_EQ(mri.mri_pStorageFile, nullptr);
+  EXPECT_TRUE(InspectsAs(prsExposed, false, true, prf));
+  EXPECT_TRUE(InspectsAs(prsFree, false, false, nullptr));
   // Seen through a base's descriptor it is still what it is.
   mri = mdInspectResource(CMetaPointer(CObject::md_pdtDataType, (CObject *)prsShared));
   EXPECT_TRUE(mri.mri_bShared);
@@ -82,6 +98,11 @@
   // Six counted objects: the three shared resources, the two nested free ones and the part owned
   // by prsInner1.
   EXPECT_EQ(res_rcCounts.Alive(), 6);
+  // Links and cycles change nothing about what the file's resources are.
+  EXPECT_TRUE(InspectsAs(prsA, true, false, prf));
+  EXPECT_TRUE(InspectsAs(prsB, true, false, prf));
+  EXPECT_TRUE(InspectsAs(prsHeld, true, false, prf));
+  EXPECT_TRUE(InspectsAs(prsInner2, false, true, prf));
 
   // The only reference from outside the file, so prsHeld is the one expected to survive the
   // deletion.
@@ -92,6 +113,9 @@
   EXPECT_FALSE(ptrHeld->IsShared());
   EXPECT_EQ(ptrHeld->rs_pFile, nullptr);
   EXPECT_EQ(ptrHeld->rs_iID, -1);
+  // The inspector agrees, and ptrHeld is the one reference left.
+  EXPECT_TRUE(InspectsAs(prsHeld, false, false, nullptr));
+  EXPECT_EQ(prsHeld->GetReferenceCount(), 1);
   // prsHeld's link is cleared, which is what lets the inner cycle and its part be freed.
   EXPECT_EQ(prsHeld->tr_pNext.Get(), nullptr);
   // This releases the last reference, so prsHeld is deleted and the count drops to 0.
@@ -113,6 +137,9 @@
   // Two references, from prs's tr_pNext and from ptrOutside; registering with prfLib does not add
   // one.
   EXPECT_EQ(prsLib->GetReferenceCount(), 2);
+  EXPECT_EQ(prs->GetReferenceCount(), 1);
+  EXPECT_TRUE(InspectsAs(prs, true, false, prf));
+  EXPECT_TRUE(InspectsAs(prsLib, true, false, prfLib));
 
   // The other file's resource and the held one outlive the clearing.
   EXPECT_EQ(mdClearResourceFile(prf), 2);
@@ -123,6 +150,12 @@
   EXPECT_EQ(prf->GetAllResources().Count(), 0);
   EXPECT_FALSE(ptrHeld->IsShared());
   EXPECT_EQ(md_bCollectingForClear, 0);
+  // The held resource lost its link and its file; the other file's resource kept its place.
+  EXPECT_EQ(prs->tr_pNext.Get(), nullptr);
+  EXPECT_TRUE(InspectsAs(prs, false, false, nullptr));
+  EXPECT_TRUE(InspectsAs(prsLib, true, false, prfLib));
+  // Nothing is left in the file, so clearing it again reports nothing, though prs still lives.
+  EXPECT_EQ(mdClearResourceFile(prf), 0);
   ptrHeld = nullptr;
   ptrOutside = nullptr;
   // prsLib is still registered with prfLib, so it stays alive; prs went with ptrHeld.
@@ -133,6 +166,61 @@
   EXPECT_EQ(gbc.Count(), 1);
   delete prf;
   delete prfLib;
+}
+
+TEST_F(ResourceMeta, ClearingFreesAGraphNobodyHolds)
+{
+  CResourceFile *prf = new CResourceFile;
+  CTsResource *prsA = new CTsResource;
+  CTsResource *prsB = new CTsResource;
+  prf->RegisterResource(prsA);
+  prf->RegisterResource(prsB);
+  // The cycle of the two shared resources runs through a free one that owns a part.
+  CTsResource *prsInner = new CTsResource;
+  prsInner->tr_pOwned = new CTsPart;
+  prsA->tr_pNext = prsInner;
+  prsInner->tr_pNext = prsB;
+  prsB->tr_pNext = prsA;
+  EXPECT_EQ(res_rcCounts.Alive(), 4);
+
+  // The clearing itself frees everything; the file is still there, empty.
+  EXPECT_EQ(mdClearResourceFile(prf), 0);
+  EXPECT_EQ(res_rcCounts.Alive(), 0);
+  EXPECT_EQ(prf->GetAllResources().Count(), 0);
+  delete prf;
+}
+
+TEST_F(ResourceMeta, ClearingLeavesTheOtherFilesGraphLinked)
+{
+  CResourceFile *prfLib = new CResourceFile;
+  CTsResource *prsLib = new CTsResource;
+  prfLib->RegisterResource(prsLib);
+  CTsResource *prsLibInner = new CTsResource;
+  prsLib->tr_pNext = prsLibInner;
+  CResourceFile *prf = new CResourceFile;
+  CTsResource *prs = new CTsResource;
+  prf->RegisterResource(prs);
+  CTsResource *prsInner = new CTsResource;
+  prs->tr_pNext = prsInner;
+  prsInner->tr_pNext = prsLib;
+  // Keeps a reference to prsLib across the clearing, so that its release is reported.
+  Ptr<CResource> ptrOutside = prsLib;
+  EXPECT_EQ(prsLib->GetReferenceCount(), 2);
+
+  // prs and prsInner go; of the other file only prsLib was referred to.
+  EXPECT_EQ(mdClearResourceFile(prf), 1);
+  EXPECT_EQ(res_rcCounts.Alive(), 2);
+  EXPECT_EQ(prsLib->GetReferenceCount(), 1);
+  // Inside the other file everything is as before.
+  EXPECT_EQ(prsLib->tr_pNext.Get(), prsLibInner);
+  EXPECT_EQ(prsLibInner->GetReferenceCount(), 1);
+  EXPECT_TRUE(InspectsAs(prsLib, true, false, prfLib));
+  EXPECT_EQ(resFindResourceFileOwningObject(MetaOf(prsLibInner)), prfLib);
+  ptrOutside = nullptr;
+  delete prf;
+  EXPECT_EQ(res_rcCounts.Alive(), 2);
+  delete prfLib;
+  EXPECT_EQ(res_rcCounts.Alive(), 0);
 }
 
 TEST_F(ResourceMeta, ReferenceWalksStopAtOtherFiles)
@@ -167,6 +255,18 @@
   // and prsLibInner through prsLib to prfLib.
   EXPECT_EQ(resFindResourceFileOwningObject(MetaOf(ptp)), prf);
   EXPECT_EQ(resFindResourceFileOwningObject(MetaOf(prsLibInner)), prfLib);
+  // prsLib is its own file's, although prsInner refers to it from the other one.
+  EXPECT_EQ(resFindResourceFileOwningObject(MetaOf(prsInner)), prf);
+  EXPECT_EQ(resFindResourceFileOwningObject(MetaOf(prsLib)), prfLib);
+
+  // The link goes one way: the walk from prfLib stays within its own two resources.
+  CStaticStackArray<CMetaPointer> saLib;
+  mdFindReferences(prfLib, saLib);
+  EXPECT_TRUE(Lists(saLib, prsLib));
+  EXPECT_TRUE(Lists(saLib, prsLibInner));
+  EXPECT_FALSE(Lists(saLib, prs));
+  EXPECT_FALSE(Lists(saLib, prsInner));
+  EXPECT_FALSE(Lists(saLib, ptp));
 
   CDynamicContainer<CResource> dc;
   // The direct walk is expected to report prsInner and prsLib, and nothing beyond prsLib.
@@ -184,6 +284,15 @@
   EXPECT_TRUE(dc.IsMember(prsLibInner));
   EXPECT_FALSE(dc.IsMember(prs));
   EXPECT_GT(mdGetResourceSize_t(prs), 0);
+  // From prsLib both walks find its one free resource and nothing of prf.
+  dc.PopAll();
+  mdGetResources_t(MetaOf(prsLib), dc);
+  EXPECT_EQ(dc.Count(), 1);
+  EXPECT_TRUE(dc.IsMember(prsLibInner));
+  dc.PopAll();
+  mdGetResourcesRecursive_t(MetaOf(prsLib), dc);
+  EXPECT_EQ(dc.Count(), 1);
+  EXPECT_TRUE(dc.IsMember(prsLibInner));
   delete prf;
   delete prfLib;
 }
